When the disk that takes a new build has too little room, the download starts anyway and fails only when a write finds the disk full. On a slow line that wastes a long transfer, and the error does not say how much space is missing. When the size of the build is known as the answer begins, a shortage of disk space should end the download at that point, with the usual "write PATH: cause" error followed by the space needed and the space free in megabytes. Where the size or the free space cannot be determined, the download should go ahead as it does today.

The handler for the response head already knows most of what is needed to predict a full disk. It checks the status, takes a total from the manifest's size or from the declared content length, and opens the target. It then returns `StreamStep::Continue` without asking whether that many bytes can be stored. The total is used as a number to report, and nothing compares it with the disk.

A shortage therefore shows up only in `Target::write`, when `files::writeAll` fails and `errno` is turned into an error text. By then the transfer has already delivered as many bytes as the disk could hold. Take a declared length of 90,500,000 bytes, a target of /data/app.new and 12,300,000 bytes available. Under the present lines the head is accepted, roughly 12 MB are fetched and written, and the result is "write /data/app.new: No space left on device". The driver learns neither how large the build is nor how much to free.

With the new lines, the same input stops in the head handler, before any piece of the body is written. The text becomes "write /data/app.new: No space left on device (91 MB needed, 12 MB free)". An error from the head handler ends the exchange and is returned as it stands, so the existing handler contract is enough and no new way out of the transfer is needed.

I keep the "write" step and the `ENOSPC` cause instead of inventing a separate error. This is the same failure that the later write would meet, only foreseen, and the download's interface already promises the file's own errors. The two figures go in parentheses at the end, so the beginning of the text keeps its familiar form.

The check has to come after `target.open()`. Opening uses `WriteMode::Truncate`, so a leftover file from an earlier attempt is emptied first and its space normally counts as free again. Checking before that could refuse a download that fits once the old bytes are gone. It also keeps the order of errors: a target that cannot be opened still reports its open error, whatever the disk holds. The cost is that a refused download leaves an empty target, but the caller is already responsible for removing the target after an error.

Which length to compare needs some care. The reported total prefers `m.size`, but the bytes that reach the disk are those of the body, so the declared content length should come first here. The manifest's size stands in when the server declares no length. If a manifest says 90,500,000 and the server declares 1,000, the check asks for room for 1,000 bytes, and a wrong manifest is not misreported as a full disk. The reported total keeps its own preference, because progress is a different question.

If neither length is known, there is nothing to compare and the check is skipped. The same applies when the free space cannot be determined. `freeBytes` returns an empty optional when a file system query fails, and also when the reported capacity is zero, since a file system that gives no figures should not be taken for a full one. In these cases a real shortage is still caught by the write itself, as now.

A target that is not a regular file also gets no answer. A null device stores nothing, so the free space of the folder it lies in says nothing about it. The `is_regular_file` test runs after the open, so an ordinary target already exists by then and is recognised.

I ask for the space of the folder rather than of the file, because the underlying query on some systems accepts only folders. The path is made absolute first, so a bare file name still has a parent folder. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users, which an ordinary process cannot write to.

The check happens once, at the head. Repeating it during the transfer is tempting, since another program can fill the disk in the meantime, but some file systems allocate ahead of a growing file. The free figure could then fall faster than the file grows and abort a good transfer. Reserving the space by extending the file would not help either, because an extended file can be sparse and hold no blocks. A disk that fills up midway still ends in the existing write error.

The comparison lets a body through when its size equals the available space. File system overhead may still make such a write fail, and that case falls back to the existing error. In the other direction, a file system with compression, or one that releases truncated blocks late, may report less room than it could really offer. I accept that conservative answer in a tight case and add no safety margin on top of it.

The figures are whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. If both were rounded down, a need of 12,900,000 against 12,100,000 free would read as 12 MB needed and 12 MB free, which makes no sense as a shortage. Rounded apart, it reads 13 and 12, and since the check fails only when the need is larger, the first number is always the larger one. `Target` now needs its path in file system form in two places, so it converts it once in the constructor into `file_`, which is declared after `path_` because it is initialised from it.

A test of the refusal needs a small file system or a declared length larger than any test disk, for example a server that announces an enormous body and sends little of it. It should pin the "write PATH:" beginning and the two figures, and confirm that the error arrives without waiting for the body. Two more cases are worth pinning: an oversized manifest with a small declared length should still end in its size mismatch, and a target in a missing folder should still give the open error. Ordinary downloads on a disk with enough room should give the results they give today.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -19,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes this user can still store in the folder of `file`, which must exist; none
+// when that cannot be told. A device takes its bytes without a disk, so it has no answer.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // The folder and not the file: some systems answer the question for folders only.
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  // A file system that reports zero throughout gives no figures; it is not a full disk.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "91 MB needed, 12 MB free": the need rounded up and the free space down, so that a shortage
+// of less than a megabyte still reads as one.
+std::string shortageText(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::uint64_t neededMb = needed / kMegabyte;
+  if (needed % kMegabyte != 0) ++neededMb;
+  const std::uint64_t freeMb = available / kMegabyte;
+  return std::to_string(neededMb) + " MB needed, " + std::to_string(freeMb) + " MB free";
+}
+
 std::string osError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
@@ -26,12 +58,12 @@
 // The target file, closed on every path; close() reports the error of an explicit close.
 class Target {
  public:
-  explicit Target(std::string path) : path_(std::move(path)) {}
+  explicit Target(std::string path) : path_(std::move(path)), file_(files::utf8Path(path_)) {}
   ~Target() {
     if (fd_ >= 0) (void)files::closeFile(fd_);
   }
   Result<void> open() {
-    fd_ = files::openForWriting(files::utf8Path(path_), files::WriteMode::Truncate, 0755);
+    fd_ = files::openForWriting(file_, files::WriteMode::Truncate, 0755);
     if (fd_ < 0) return Error{osError("open", path_, errno)};
     return {};
   }
@@ -39,6 +71,14 @@
   Result<void> write(std::string_view data) {
     if (!files::writeAll(fd_, data)) return Error{osError("write", path_, errno)};
     return {};
+  }
+  // Whether `bytes` more fit on the disk: the error is the one that the write filling the disk
+  // would meet, with the sizes after it. Asked once the file is open, when its old content no
+  // longer takes room. Without an answer from the system the writes decide.
+  Result<void> requireRoom(std::uint64_t bytes) const {
+    const std::optional<std::uint64_t> available = freeBytes(file_);
+    if (!available || bytes <= *available) return {};
+    return Error{osError("write", path_, ENOSPC) + " (" + shortageText(bytes, *available) + ")"};
   }
   Result<void> close() {
     int fd = fd_;
@@ -48,7 +88,8 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;            // as given, for the error texts
+  std::filesystem::path file_;  // the same for the system; made from path_, so declared after it
   int fd_ = -1;
 };
 
@@ -73,6 +114,13 @@
     if (m.size >= 1) total = m.size;
     else if (head.contentLength) total = static_cast<std::int64_t>(*head.contentLength);
     if (Result<void> opened = target.open(); !opened.ok()) return opened.error();
+    // A build that cannot fit is refused before its body is fetched. The declared length comes
+    // first here, unlike in `total`: it is what would be written, whatever the manifest says.
+    std::optional<std::uint64_t> bodySize = head.contentLength;
+    if (!bodySize && m.size >= 1) bodySize = static_cast<std::uint64_t>(m.size);
+    if (bodySize) {
+      if (Result<void> room = target.requireRoom(*bodySize); !room.ok()) return room.error();
+    }
     lastReport = Clock::now();
     return net::StreamStep::Continue;
   };
